Material files accept a colour only as a list of three or four numbers between brackets. Colours are often picked in tools that give hexadecimal text, so an author must convert each channel by hand, which is slow and easy to get wrong.

Let "color" and "emissive" also be written as "#rrggbb" or "#rrggbbaa", with digits in either case. Without an alpha pair the colour is opaque, as with three numbers. Malformed text must still fail the load, and the error for these two keys should mention the hexadecimal form. Colours written as numbers keep their meaning.

`read_color` begins by refusing any JSON value that is not an array of three or four elements. Both "color" and "emissive" go through it, so a string fails for either key, whatever it contains. An author who has `#ff8000` from a colour picker must divide 255, 128 and 0 by 255 and type the results. Nothing in the file then shows which picked colour those fractions came from.

Take `"color": "#ff8000"` as the example. Today `is_array()` is false for it, `read_color` returns false, and the load ends with the file path followed by `: color: expected [r, g, b] or [r, g, b, a]`. With the hexadecimal form accepted, the pairs ff, 80 and 00 become 1, about 0.502 and 0, and alpha stays at 1. For `"#ff800080"` the fourth pair gives an alpha of about 0.502 as well. That alpha only leads to blending when the material also sets "transparent", which is the same rule as for a list of four numbers.

The right place for this is `read_color`, because it already serves both keys and the two should not differ in the notation they accept. A string goes to a separate reader, and every other value takes the existing array path. Handling strings in the key branches instead would repeat the same test for "color" and "emissive". One consequence is that "emissive" also accepts the eight-digit form, just as it already accepts a list of four numbers. Its error text names only `[r, g, b]` today, so I keep to the matching short form there and mention `"#rrggbb"` alone.

I considered letting `std::stoul` do the conversion. It skips leading spaces, accepts a sign and a `0x` prefix, stops quietly at the first bad character, and throws when it finds no number at all. Each of those would need its own guard, and this loader reports faults through a returned false and an error string. A small function that maps one character to 0 through 15, or to -1 for anything else, is easier to reason about and treats upper and lower case alike.

The accepted shape is strict: the text must be exactly 7 or 9 characters long and start with `#`. So `"red"`, `"0xff8000"`, `"#ff80"` and the empty string all fail on the first condition, and `"#ff80zz"` fails when its last pair is read. The length is tested before `front()` is called, so an empty string is never indexed. I leave out the three-digit shorthand, since two lengths are enough for what a picker produces and each extra form is one more thing to explain in the error.

The comment on `read_color` promises that the colour is written only after every element has passed. The string reader should keep that promise, so it fills a local array first and assigns `out` at the end. The local array starts as 0, 0, 0, 1, which gives six digits an alpha of 1 in the same way as three numbers.

Arrays still reach the same checks and give the same floats, so existing materials load as they do now. What a caller can notice is that some strings now succeed and that the error text for the two keys is longer. I append the new forms after the current wording instead of rewriting it, so a check that looks for the old phrase inside the message still finds it. A comparison against the whole message would need updating, and the existing tests still have to be checked for that.

Tests should pin down `"#ff8000"` and `"#FF8000"` giving equal colours with alpha 1, an eight-digit value setting alpha, and "emissive" accepting the same text. The failures worth covering are a wrong length, a missing `#` and a character that is not a hexadecimal digit, each with an error that names the key. Comparisons should use n / 255 as a float, because a channel such as 128 has no short decimal equivalent.

@@ -1,12 +1,15 @@
 /*
  * Reads a material from JSON text into a MaterialDesc, and supplies the look used when that fails.
+ * A colour is written as a list of numbers or as hexadecimal text, "#rrggbb" or "#rrggbbaa".
  * The asset library finds the text, each key is then checked and stored in a local description,
  * and the first bad key ends the load with an error naming the file and key. The caller's
  * description is replaced only when the whole file has passed.
  */
 #include "platform/render/material.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/runtime/asset_library.h"
 
@@ -14,9 +17,35 @@
 
 namespace {
 
-// Writes the colour only after every element has passed. Three numbers leave alpha at 1, so [0.9,
-// 0.1, 0.1] becomes (0.9, 0.1, 0.1, 1).
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", where each pair of digits is a channel from 00 (0) to ff (1).
+// Writes the colour only after every digit has passed. Six digits leave alpha at 1, so "#ff0000"
+// becomes (1, 0, 0, 1).
+bool read_hex_color(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+  float c[4] = {0, 0, 0, 1};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = hex_digit(s[i]);
+    const int low = hex_digit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Reads a string as hexadecimal text and anything else as a list of numbers. Writes the colour only
+// after every element has passed. Three numbers leave alpha at 1, so [0.9, 0.1, 0.1] becomes
+// (0.9, 0.1, 0.1, 1).
 bool read_color(const nlohmann::json& v, Color& out) {
+  if (v.is_string()) return read_hex_color(v.get<std::string>(), out);
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
   float c[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -57,9 +86,9 @@
     const auto& v = it.value();
     auto bad = [&](const char* expected) { return fail(path + ": " + key + ": expected " + expected); };
     if (key == "color") {
-      if (!read_color(v, m.color)) return bad("[r, g, b] or [r, g, b, a]");
+      if (!read_color(v, m.color)) return bad("[r, g, b] or [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
     } else if (key == "emissive") {
-      if (!read_color(v, m.emissive)) return bad("[r, g, b]");
+      if (!read_color(v, m.emissive)) return bad("[r, g, b] or \"#rrggbb\"");
     } else if (key == "texture") {
       if (!v.is_string()) return bad("a path below the assets folder");
       m.texture = v.get<std::string>();
